`quintorb_qm` takes its settings from the command line only. A server with a shared session store, its own limits and an accounts file needs a long line, repeated in every script or service unit and with no room for a comment.

Add `--config FILE`: a file with one `NAME=VALUE` a line, using the option names without dashes, and `follow-symlinks` alone on its line. Empty lines and lines starting with `#` are skipped. An option given on the command line counts instead of the file's. A file that cannot be read, or a wrong line, ends the program with status 2 and a message naming the file and, for a line, its number. The help describes all this.

Every setting of this server reaches it through one table of options handed straight to `parseCommandLine`. The table has eleven entries, and ten of them take a value. There is no second way in, so whoever runs several servers over one store repeats the same long line for each of them, and a choice such as a larger `reply-cache-mib` cannot carry a remark saying why it was made.

The table is already most of what a file reader needs. Each entry is a `ProgramOption`: a name without dashes, whether it takes a value, and a `set` function that stores the value and returns an empty text or what is wrong with it. If the file goes through the same `set` functions, a port from the file meets the same 0 to 65535 bound as a port from the command line, and a future option works in both places without a second list. So I give the table a name, `settings`, instead of building it inside the call.

The real question is precedence. The simplest design is to let the `set` function of `config` read the file on the spot. Then the result depends on where `--config` stands: `--threads 4 --config f` would take the file's threads, and `--config f --threads 4` would take 4. That is a trap in a start script, where the order of arguments rarely looks meaningful. I want the command line to count whatever the order is.

Parsing the command line twice, once for `config` and once for the rest, would also give that, but `parseCommandLine` is built on `getopt_long`, which keeps its position in global state, and it prints help and mistakes itself. Instead I parse once and remember what was given. `commandLine` is a copy of `settings` in which each `set` first notes the option's name in `given` and then calls the original function. After the parse, `readConfig` goes through the file with the plain `settings` and passes over the names in `given`.

Take a file holding the line `threads = 32` and the command line `--threads 4 --config f`. Today `config` is not in the table, so `parseCommandLine` treats it as a mistake and the program ends with status 2. With the new lines the parse stores 4 and notes `threads`, and the file's line is recognised but skipped, so the server runs with 4. Without `--threads 4` the same line gives 32, because the blanks around the equals sign are trimmed before `set` sees the value.

The place of the call matters. `session-idle` and `reply-cache-mib` are stored in the locals `idle` and `cacheMiB`, and only after the parse are they turned into `options.sessionIdle` and `options.replyCacheBytes`. The file therefore has to be read before those two assignments, or its values for these options would be lost without a word. Reading it directly after the status check also puts it before the test for an empty `options.store`, so a command line of just `--config f` is enough when the file names the store and the accounts. The message for a missing store stays as it is.

For the format I stay close to the long options: a name, an equals sign, a value, split at the first equals sign so that a value may contain more of them. Blanks at the ends of the line and around the equals sign are dropped, and a carriage return counts as a blank, so a file saved with CRLF line ends works. The price is that a `sessions-prefix` ending in a blank can only be given on the command line. That seems an acceptable loss, since invisible trailing blanks are far more often an accident than a wish.

`follow-symlinks` is the one entry that takes no value. The check in `readConfig` compares `takesValue` with whether the line has an equals sign, and this covers both mistakes: `follow-symlinks=no` is refused as taking no value, and a bare `port` is refused as needing one. Accepting `follow-symlinks=no` and then switching it on would be the worst outcome, so I am glad that this falls out of the same test. One limit follows from the option itself: the command line has no way to say that links are not followed, so it cannot undo that line of the file.

An unknown name has to be an error rather than something to ignore. With `thread=32` in the file, the server would otherwise start with its default number of threads and nobody would learn why it is slow. The new lines answer with `no option 'thread'` after the path and the line number. `config` is added only to `commandLine`, not to `settings`, so a file that tries to name another file gets the same answer, and there is no nesting or loop to think about.

A line whose option is already in `given` still has its name and its form checked, but its value is not passed to `set`, since that would overwrite what the command line stored. A bad value on such a line therefore shows up only when the command line stops overriding it. I could replay the command line after the file to catch it earlier, but that is more machinery for a case that does no harm at the time.

Reading failures need two checks. A missing or forbidden file fails at opening, and the message takes its reason from `errno`. A directory can be opened as a stream on Linux and fails only on the first read, where the loop would simply end as if the file were empty, so I test `bad()` after the loop as well. Both end as a `commandLineMistake` starting with `--config:`, which prints the usage line and returns 2, the status already used for a bad command line.

Not every mistake in the file can be pinned to its line. The text of `sessions` is probably only checked for being present by its `set` function and parsed as an address later, so a malformed address would be reported without the file's name. It still ends the program before anything is served, and I leave that as it is. Relative paths in the file are taken from the working directory, just as they are on the command line, because the values go through the same functions.

The texts have to follow. The comment at the top and the help both list the options and say what status 2 means, so both gain `--config` and the options file. The help also says that the file is read once, at the start, because the program answers SIGHUP by reading the accounts again, and a reader could well expect the same of this file. The first usage line stays unchanged.

A test should start the server with only `--config` and a file naming the store, the accounts and `port=0`, and wait for the listening line. It should give a bad `threads` value in the file with and without a good `--threads`, and try `--threads` both before and after `--config`, since order must not matter. It should also pin status 2 and the line number for an unknown name, for `port` without a value and for `follow-symlinks=no`, with a comment and an empty line above so that the counting is tested too. A missing file and a directory complete the set.

@@ -4,16 +4,20 @@
 //   quintorb_qm --store DIR --accounts FILE [--host ADDRESS] [--port N] [--threads N]
 //               [--sessions redis://HOST:PORT[/DB]] [--sessions-prefix TEXT]
 //               [--session-idle SECONDS] [--max-connections-per-address N]
-//               [--reply-cache-mib N] [--follow-symlinks]
+//               [--reply-cache-mib N] [--follow-symlinks] [--config FILE]
 //   quintorb_qm --check-model FILE
 //   quintorb_qm --help | --version
 //
+// The options file of --config holds the same options, one NAME=VALUE a line;
+// the command line counts before it.
+//
 // Exit status: 0 after a stop, 1 when the port cannot be served, 2 for a bad
-// command line or an accounts file that cannot be read.
+// command line or options file, or an accounts file that cannot be read.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,10 +25,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Crono.h"
@@ -41,7 +48,7 @@
                  "[--threads N]\n"
                  "                   [--sessions redis://HOST:PORT[/DB]] [--sessions-prefix TEXT]\n"
                  "                   [--session-idle SECONDS] [--max-connections-per-address N]\n"
-                 "                   [--reply-cache-mib N] [--follow-symlinks]\n"
+                 "                   [--reply-cache-mib N] [--follow-symlinks] [--config FILE]\n"
                  "Serve the models of a result store (made by quintorb_import) to the\n"
                  "hox_quintorb access library, until an administrator stops it with\n"
                  "StopQuintorb, or SIGTERM or SIGINT arrives (SIGHUP reads the accounts\n"
@@ -73,6 +80,13 @@
                  "  --follow-symlinks\n"
                  "                   serve model files whose real path is outside the store\n"
                  "                   (by default a symbolic link out of the store is refused)\n"
+                 "  --config FILE    take options from this file too: one NAME=VALUE a line,\n"
+                 "                   with the names above without their dashes\n"
+                 "                   (follow-symlinks stands alone on its line). Blanks\n"
+                 "                   around NAME and VALUE are dropped; empty lines and\n"
+                 "                   lines starting with # are skipped. An option given on\n"
+                 "                   the command line counts instead of the file's. The\n"
+                 "                   file is read once, at the start\n"
                  "  --check-model FILE\n"
                  "                   read every part of the model file that a query can read,\n"
                  "                   as the server does in a child before it serves a file;\n"
@@ -83,8 +97,54 @@
                  "\n"
                  "Once it listens it prints \"Listening on ADDRESS port N\" as the first line\n"
                  "on standard output; its log goes to standard error. Exit status: 0 after a\n"
-                 "stop, 1 when the port cannot be served, 2 for a bad command line or an\n"
-                 "accounts file that cannot be read.\n");
+                 "stop, 1 when the port cannot be served, 2 for a bad command line or options\n"
+                 "file, or an accounts file that cannot be read.\n");
+}
+
+using Quintorb::Serving::ProgramOption;
+
+// `text` without the blanks at its ends (a CR too, of a file with CRLF lines).
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the options that the file at `path` names, one "name=value" a line
+// (the name alone for an option without a value), but passes over those in
+// `given`, which the command line has set. Returns an empty text, or what is
+// wrong with the file, starting with its path.
+std::string readConfig(const std::string& path, const std::vector<ProgramOption>& options,
+                       const std::set<std::string>& given)
+{
+    std::ifstream file(path);
+    if (!file) return path + ": " + std::strerror(errno);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string at = path + " line " + std::to_string(lineNumber) + ": ";
+        const size_t equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = trimmed(line.substr(0, equals));
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const ProgramOption& known) { return name == known.name; });
+        if (option == options.end()) return at + "no option '" + name + "'";
+        if (option->takesValue != hasValue)
+            return at + name + (hasValue ? " takes no value" : " needs a value");
+        if (given.count(name) != 0) continue;
+        const std::string mistake =
+            option->set(hasValue ? trimmed(line.substr(equals + 1)) : std::string());
+        if (!mistake.empty()) return at + name + ": " + mistake;
+    }
+    // A directory, say, opens but cannot be read.
+    if (file.bad()) return path + ": cannot be read";
+    return std::string();
 }
 
 // Signals are taken by one thread of their own, so that the stop and the
@@ -153,6 +213,7 @@
     options.host = "127.0.0.1";
     std::string sessions;
     std::string prefix = "quintorb:";
+    std::string config;
     auto number = [](long low, long high, auto& into) {
         return [low, high, &into](const std::string& value) {
             long n = 0;
@@ -170,26 +231,43 @@
     };
     long idle = options.sessionIdle.count();
     long cacheMiB = static_cast<long>(options.replyCacheBytes >> 20);
+    // What the command line and the options file can both set.
+    const std::vector<ProgramOption> settings = {
+        {"store", true, text(options.store, false)},
+        {"accounts", true, text(options.accountsFile, false)},
+        {"host", true, text(options.host, false)},
+        {"port", true, number(0, 65535, options.port)},
+        {"threads", true, number(1, 256, options.threads)},
+        {"sessions", true, text(sessions, false)},
+        {"sessions-prefix", true, text(prefix, true)},
+        {"session-idle", true, number(1, 365L * 24 * 3600, idle)},
+        {"max-connections-per-address", true, number(1, 65536, options.maxConnectionsPerAddress)},
+        {"reply-cache-mib", true, number(0, 1L << 20, cacheMiB)},
+        {"follow-symlinks", false,
+         [&options](const std::string&) {
+             options.followSymlinks = true;
+             return std::string();
+         }},
+    };
+    // The command line counts before the file wherever --config stands in it:
+    // the options it sets are noted, and the file is read after it.
+    std::set<std::string> given;
+    std::vector<ProgramOption> commandLine = settings;
+    for (ProgramOption& option : commandLine) {
+        option.set = [&given, name = option.name, take = option.set](const std::string& value) {
+            given.insert(name);
+            return take(value);
+        };
+    }
+    commandLine.push_back({"config", true, text(config, false)});
     const int status = Quintorb::Serving::parseCommandLine(
-        argc, argv,
-        {{"store", true, text(options.store, false)},
-         {"accounts", true, text(options.accountsFile, false)},
-         {"host", true, text(options.host, false)},
-         {"port", true, number(0, 65535, options.port)},
-         {"threads", true, number(1, 256, options.threads)},
-         {"sessions", true, text(sessions, false)},
-         {"sessions-prefix", true, text(prefix, true)},
-         {"session-idle", true, number(1, 365L * 24 * 3600, idle)},
-         {"max-connections-per-address", true, number(1, 65536, options.maxConnectionsPerAddress)},
-         {"reply-cache-mib", true, number(0, 1L << 20, cacheMiB)},
-
-         {"follow-symlinks", false,
-          [&options](const std::string&) {
-              options.followSymlinks = true;
-              return std::string();
-          }}},
-        help, "quintorb_qm (hox_quintorb) " QUINTORB_VERSION);
+        argc, argv, commandLine, help, "quintorb_qm (hox_quintorb) " QUINTORB_VERSION);
     if (status >= 0) return status;
+    if (!config.empty()) {
+        const std::string mistake = readConfig(config, settings, given);
+        if (!mistake.empty())
+            return Quintorb::Serving::commandLineMistake(argv[0], "--config: " + mistake, help);
+    }
     options.sessionIdle = std::chrono::seconds(idle);
     options.replyCacheBytes = static_cast<size_t>(cacheMiB) << 20;
     if (options.store.empty())
